The search for the shift of H follows a single vector: the direction of negative curvature that the caller supplies. If that direction is orthogonal, or nearly so, to the eigenvector of the least eigenvalue, inverse iteration cannot raise the lower limit as far as it should. The limits then have to be closed by halving, which costs more factorisations of the reduced Hessian. Make the lower limit approach the least sufficient shift quickly for such directions too. The shift returned may differ in its later digits, but must stay within the accuracy that the header promises, and results must be repeatable from run to run.

`raisedLeast` takes `reduced_.direction`, solves with the factor L and its transpose, and turns the curvature of the resulting vector into a lower limit for the shift. That is plain inverse iteration with one vector. The limit it gives is always valid, because the curvature of M + enough·I along any vector is at least its least eigenvalue. How good the limit is depends entirely on where the vector starts.

The starting vector is the direction of negative curvature from the caller. It only has to show that the problem is not convex, so nothing makes it close to the eigenvector of the least eigenvalue. If it happens to be an eigenvector of another negative eigenvalue, the solves only change its length. In exact arithmetic it never turns, and all the iterations return the same number.

A small case shows this. Let M be diag(−1, −1.9) in the reduced variables, let the direction be (1, 0), and let `enough_` be 2, so that the factor is that of diag(1, 0.1). The first solve leaves (1, 0), `above` is 1, the squared length after the second solve is 1, and the limit becomes max(1, 2 − 1) = 1. The second iteration finds no growth and the loop ends. The true least shift is 1.9, so the limit is far too low, although the factor at hand contains all that is needed to find it.

The answer is still right in the end, since the comment on `MostTrials` says that each trial halves what is between the limits. Each such step probably costs one or two Cholesky factorisations, which is cubic work in the number of reduced variables, while an iteration with an existing factor is quadratic. So a poor starting vector makes the search pay the expensive operation for information that the cheap one could supply. `sufficientShift` runs on the user's problem when the cache looks for a convex one, so this cost falls directly on a solve.

I want to iterate with two vectors at once. The first is the direction, which stays useful because it is known to have negative curvature. The second is filled with pseudorandom numbers, so that it is hardly ever orthogonal to the wanted eigenvector, whatever structure H has. After each pair of solves I take the vector of least curvature within the span of both. In that setting a second eigenvalue close to the least one also hurts less, because convergence then depends mainly on the third.

A single random vector in place of the direction would also escape the trap, but it would throw away what the caller already knows. A larger block would need a general eigenvalue solver for its small projected matrix. With two vectors that matrix is 2 × 2, and one angle from `std::atan2` diagonalises it. Getting a better direction out of a failed factorisation is tempting, but `factoriseLower` promises only that the matrix is destroyed when it returns false.

Both vectors turn towards the same eigenvector under the solves, so they have to be orthonormalised after each one. A single projection can leave a visible part of the first vector in the second when nearly everything cancels. I therefore project twice and normalise in between. The curvature has to belong to the vector that is actually kept, not to the one before the projection. For that reason I compute the image Lᵀ·v from the orthonormal pair with `transposedProduct`, which is sound because `factoriseLower` leaves L alone in its matrix. Then any vector gives an honest quotient, even one whose direction is mostly rounding noise.

For the rotation I take the Gram matrix of the two images. Half of atan2(2·g01, g00 − g11) is the angle of the eigenvector with the larger eigenvalue, so the first vector should become −sin·first + cos·second. `blas::rot` does exactly this with c = −sin and s = cos, and the other vector comes out with a changed sign, which does not matter. I read the curvature from the rotated image rather than from the eigenvalue formula for 2 × 2 matrices. That formula subtracts two numbers of the size of the larger eigenvalue, and the shifts sought here can be tiny in proportion to H.

In the example, the second vector has the entries −0.49998 and −0.41497, rounded. The solves turn it into about (−0.5, −4.15), and removing the first vector leaves (0, −1). The Gram matrix is diag(1, 0.1) up to rounding, the angle is 0, and the rotation puts the second vector first. Its curvature is 0.1, so the limit becomes 2 − 0.1 = 1.9 in the first iteration, where the present code stays at 1.

The stopping rule needs care. Today the loop may stop after its second iteration if the limit has not grown by more than 1e-4 of itself. In a large problem the random vector has only a small part along the wanted eigenvector, and it may need more than one solve before it beats the direction. I therefore demand three iterations before the test applies and leave the maximum at eight. One more iteration is cheap next to a factorisation.

A reduced problem with one variable has no room for a second vector: the two would be parallel and the rotation could combine them to zero. The pair then has one column, and the projection and the rotation are skipped. If lengths overflow or vanish, the curvature may become NaN. `std::max(least_, …)` returns its first argument then, so the limit stays where it was and only the speed-up is lost. The pair is kept between calls, so each call starts from what the previous one reached.

The random numbers come from `std::minstd_rand` with its default seed. The standard fixes its sequence, and I map the integers to [−0.5, 0.5] myself, because the results of the standard distributions are left to the implementation. A fixed seed keeps the search repeatable. `blas::rot` is the only direct BLAS call left, so `host/blas.hpp` replaces the header with the views, and `solveLower` and `solveLowerTransposed` from `dense.hpp` take both columns in one call.

A test should use a diagonal H such as diag(−1, −1.9), with the direction along the first variable, and check that the shift is at least 1.9 and within about three digits of it. A problem with one variable, one with a cluster of negative eigenvalues, and two calls with equal data that must agree would cover the rest. Later digits of the shift can change for other problems, so a test that compares them more tightly than the header's three digits would have to be checked. The number of factorisations is not visible through the interface, so that gain has to be judged by measurement.

@@ -1,12 +1,15 @@
-// The search for the shift of H, by inverse iteration; see Golub and Van Loan, Matrix Computations.
+// The search for the shift of H, by inverse iteration with two vectors at once; see Golub and Van
+// Loan, Matrix Computations.
 #include "frontend/loop/hessian_shift.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 #include <utility>
 
-#include "frontend/algebra/dense_views.hpp"
+#include "frontend/algebra/dense.hpp"
 #include "frontend/proof/convexity.hpp"
+#include "host/blas.hpp"
 
 namespace activeset::frontend {
 
@@ -17,6 +20,7 @@
 public:
     ShiftSearch(const ProblemData& data, const Vector& direction, Control& control)
         : reduced_(reducedHessian(data, direction)),
+          pair_(startingPair(reduced_.direction)),
           control_(control),
           least_(-curvature(data, normalised(direction)).absolute) {}
 
@@ -45,12 +49,32 @@
     static constexpr int MostTrials = 12;  // each halves what is between the limits
     static constexpr int MostDoublings = 100;
 
+    static void normalise(double* v, std::size_t count) {
+        const double length = std::sqrt(dot(v, v, count));
+        std::transform(v, v + count, v, [length](double entry) { return entry / length; });
+    }
+
     static Vector normalised(Vector v) {
-        const double length = std::sqrt(dot(v.data(), v.data(), v.size()));
-        for (double& entry : v) {
-            entry /= length;
+        normalise(v.data(), v.size());
+        return v;
+    }
+
+    /// The direction, and a vector that is hardly ever orthogonal to an eigenvector; that one is
+    /// left out where there is but one variable.
+    static Dense startingPair(const Vector& direction) {
+        constexpr auto Largest = static_cast<double>(std::minstd_rand::max());
+        const std::size_t order = direction.size();
+        Dense pair(order, std::min<std::size_t>(order, 2));
+        std::copy(direction.begin(), direction.end(), pair.column(0));
+        normalise(pair.column(0), order);
+        if (pair.cols == 2) {
+            // NOLINTNEXTLINE(cert-msc32-c,cert-msc51-cpp): the same numbers in every run
+            std::minstd_rand numbers;
+            std::generate_n(pair.column(1), order, [&numbers] {
+                return static_cast<double>(numbers()) / Largest - 0.5;
+            });
         }
-        return v;
+        return pair;
     }
 
     [[nodiscard]] bool findEnough() {
@@ -83,20 +107,51 @@
         return true;
     }
 
-    /// The direction turns to the eigenvector of the least eigenvalue; M + enough·I has the
-    /// curvature ‖L⁻¹v‖² / ‖L⁻ᵀL⁻¹v‖² along the last one.
+    void orthonormalisePair() {
+        const std::size_t order = pair_.rows;
+        double* first = pair_.column(0);
+        normalise(first, order);
+        if (pair_.cols < 2) {
+            return;
+        }
+        double* second = pair_.column(1);
+        for (int pass = 0; pass < 2; ++pass) {  // the second one clears what rounding has left
+            normalise(second, order);
+            axpy(-dot(first, second, order), first, second, order);
+        }
+        normalise(second, order);
+    }
+
+    /// Turns the orthonormal pair in its plane until M + enough·I has the least curvature there
+    /// along the first vector. That is ‖Lᵀv‖² / ‖v‖², which is returned.
+    [[nodiscard]] double leastCurvature() {
+        const std::size_t order = pair_.rows;
+        Dense image = transposedProduct(factor_, pair_);
+        if (pair_.cols == 2) {
+            const Dense gram = transposedProduct(image, image);
+            // of the eigenvector for the larger eigenvalue; the other one is at right angles
+            const double angle = 0.5 * std::atan2(2.0 * gram(0, 1), gram(0, 0) - gram(1, 1));
+            const blas::Rotation turn{-std::sin(angle), std::cos(angle), 0.0};
+            blas::rot(order, pair_.column(0), 1, pair_.column(1), 1, turn);
+            blas::rot(order, image.column(0), 1, image.column(1), 1, turn);
+        }
+        return dot(image.column(0), image.column(0), order) /
+               dot(pair_.column(0), pair_.column(0), order);
+    }
+
+    /// The first of the pair turns to the eigenvector of the least eigenvalue, even where the
+    /// direction is orthogonal to it. A curvature that is NaN raises nothing.
     [[nodiscard]] double raisedLeast() {
+        constexpr int LeastIterations = 3;  // the second vector may need some to be of use
         constexpr int MostIterations = 8;
         constexpr double NoGrowth = 1e-4;
         for (int k = 0; k < MostIterations; ++k) {
             const double before = least_;
-            Vector& v = reduced_.direction;
-            v = normalised(std::move(v));
-            blas::trsvLower(Op::None, viewOf(std::as_const(factor_)), v.data());
-            const double above = dot(v.data(), v.data(), v.size());
-            blas::trsvLower(Op::Transpose, viewOf(std::as_const(factor_)), v.data());
-            least_ = std::max(least_, enough_ - above / dot(v.data(), v.data(), v.size()));
-            if (k > 0 && least_ - before <= NoGrowth * least_) {
+            solveLower(factor_, pair_.values.data(), pair_.cols);
+            solveLowerTransposed(factor_, pair_.values.data(), pair_.cols);
+            orthonormalisePair();
+            least_ = std::max(least_, enough_ - leastCurvature());
+            if (k + 1 >= LeastIterations && least_ - before <= NoGrowth * least_) {
                 break;
             }
         }
@@ -104,6 +159,7 @@
     }
 
     ReducedHessian reduced_;
+    Dense pair_;  ///< the vectors of the inverse iteration, one or two columns
     Control& control_;
     double least_;         ///< no δ below this is enough
     double enough_ = 0.0;  ///< this one is
